The table benchmark says nothing about a mailbox that works as a queue. The one benchmark that inserts and deletes orders never keeps more than one record in its table, so nobody can see what a backlog costs when the oldest record leaves and a new one arrives.

Please have the benchmark program also report this traffic for a nearly empty mailbox, a moderate backlog and 100,000 waiting records. It should give the typical and the slowest step, beside `std::map` and `absl::btree_map`. The figures printed today should keep their meaning.

The benchmark `insert_and_delete_an_order` passes the pointer from `Insert_Local_Record` straight to `Delete_Local_Record`. Its own comment says that the table never holds more than one record. That measures an empty mailbox well, but it cannot show whether the cost of a step depends on how many records are already waiting.

The gap matters because mailboxes hold the records that wait for the host. A backlog forms whenever the host is slower than the arrivals, and records then leave at the front while others join at the end. The index behind the idx is probably `SortedBlocks`, whose header describes exactly this case: blocks that fall empty at the front go, so that the sequence doesn't grow.

That design has a cost which only this pattern brings out. Removing the first block erases the first element of two vectors, so everything behind it moves. The longer the queue, the more there is to move, and the work falls on the occasional step that empties a block. A typical time alone would spread it out, so I want the slowest step reported as well.

I add a class `Traffic` with the number of waiting records as its parameter. One turn takes the oldest record out and then puts a new one in, so the same number wait after the turn as before it. Timing the pair as one unit keeps the queue length constant during the measurement, which two separate loops for filling and draining would not do.

For the removal I choose `Take_Out` over `Delete_Local_Record`. It finds the record by idx and gives the caller a copy of its contents, which is what someone who empties a mailbox needs. The figure therefore includes three copies of the record's bytes per turn, one in and two out, as `Take_Out` assigns the record and then copies its whole buffer. The two maps copy no record at all, and the comment at the head of the file already warns that they hold none.

Extending the existing Google benchmark with a backlog argument would be shorter. It would leave the comparison with `std::map` and `absl::btree_map` to separate entries, though, and it would not give the slowest step without extra work. The program already has `Times` and `print` for three contenders side by side, so I reuse those and leave `insert_and_delete_an_order` as it is, apart from a pointer to `Traffic` in its comment.

Timing each call alone already exists inside `First_Fill`, mixed with the insert itself. I move that logic into a free function, `each_and_worst`, which wraps `each` and returns the mean and the worst call in nanoseconds. `First_Fill` then calls it and divides the worst value by 1e6, because `m_worst` holds milliseconds.

For `First_Fill` the meaning stays the same. Suppose the slowest insert takes 2,500,000 ns. Today the duration is converted to milliseconds at once and 2.5 goes into `m_worst`. With the helper, `pace.worst` is 2,500,000 and 2.5 goes in again. The mean still contains the clock reads of every call, as it does now, and the comment on the helper says so.

In `Traffic` all three contenders go through `each_and_worst`, so each of them pays for the same clock reads. This makes the ratio fair in that respect, but it also pulls it towards 1 a little when the steps are very short. I accept that, since a separate pass for the mean would double the work for a small gain in precision.

Before anything is timed, the queue goes through one full pass of the same turns. The pool of a new table may still be growing or handing out positions that were never used, and that cost belongs to the first fill, which is reported separately. I considered filling every mailbox with 100,000 records and draining it to the wanted length. Because the pool reuses the longest free position first, a short queue would then wander through the whole pool, and the figure would reflect the pool's size more than the backlog.

The idx values can be followed with a plain counter. `Glb_Unic_Number` is set to 0 for each round, so the table gives out 1, 2, 3 and so on, and the maps count the same way. With 1,000 waiting, the queue starts with idx 1 to 1,000. The untimed pass removes 1 to 100,000 and leaves 100,001 to 101,000, so the first timed turn takes out 100,001 and adds 101,001. With one waiting record, the first timed turn also removes 100,001, which is then the only record there.

If that assumption about the idx values ever stopped holding, `Take_Out` would return false and the benchmark would time failed look-ups, which look faster than real work. I count those failures in `m_lost` and print a line that calls the figures invalid if there are any. The lower bound on the queue length is 1 for a similar reason: a turn begins by removing a record, so one has to be there.

`main` runs `Traffic` for 1, 1,000 and `records` waiting records after the three `Bench` runs, so the new output comes at the end. Each length gives two lines, one for the turn and one for the slowest turn, which makes six new lines in a normal run. I pass 0 as the limit to `print`, because no bound has been agreed for this pattern and I don't want to make one up. The exit status stays 0.

There is no assertion to write for timings. What can be pinned down by running the program is that all three queue lengths appear, that no line about lost records follows, and that the first-insert line and the worst insert of the first fill are still printed in their present units. The interesting comparison is then between the lengths: the table's turn with 100,000 waiting beside its turn with 1,000, and the same pair for the maps.

@@ -1,5 +1,6 @@
 // Tables of 100,000 records beside maps of the standard library and of Abseil, which lead from the same bytes to an int
 // and hold no record: an insert here copies the record and brings two or three indexes up to date.
+// A mailbox is measured as a queue too, at several lengths: the oldest record goes out and a new one comes in.
 #include "ratio.h"
 
 #include "keys/order_keys.h"
@@ -61,6 +62,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / records;
 }
 
+struct Pace
+{
+    double mean = 0;  // nanoseconds of one call
+    double worst = 0; // nanoseconds of the slowest one
+};
+
+// As each(), but every call is also timed alone to find the worst one. The clock reads are included in the mean.
+template <class Work> Pace each_and_worst(const std::vector<unsigned>& numbers, Work work)
+{
+    double worst = 0;
+    const double mean = each(numbers, [&](unsigned number) {
+        const auto start = Clock::now();
+        work(number);
+        worst = std::max(worst, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    });
+    return {mean, worst};
+}
+
 std::size_t bytes_in_use()
 {
     const auto info = mallinfo2();
@@ -133,7 +152,7 @@
     }
 };
 
-// A mailbox: idx values are given out by the table, one behind the other.
+// A mailbox: idx values are given out by the table, one behind the other. Traffic, further down, runs one as a queue.
 struct Mailbox
 {
     static constexpr const char* name = "orders by an idx of the table's own";
@@ -303,15 +322,10 @@
 
     void First_Fill(typename Kind::Table& table)
     {
-        double worst = 0;
-        m_first_insert.ours.push_back(each(order_of_inserts, [&](unsigned number) {
-            // Each call is also timed alone to find the worst one. The clock reads are included in
-            // the first-insert average.
-            const auto start = Clock::now();
-            Insert(table, number);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }));
-        m_worst.push_back(worst);
+        const Pace pace = each_and_worst(order_of_inserts, [&](unsigned number) { Insert(table, number); });
+        m_first_insert.ours.push_back(pace.mean);
+        // Reported in milliseconds.
+        m_worst.push_back(pace.worst / 1e6);
     }
 
     void Clear(typename Kind::Table& table)
@@ -426,6 +440,87 @@
     std::vector<double> m_clear, m_memory, m_worst;
 };
 
+// ---- A mailbox as a queue --------------------------------------------------------------------------------------
+
+// One turn takes the oldest record out, with its contents, and puts a new one in behind the others: as many wait after
+// it as before. The peers go through the same idx values.
+class Traffic
+{
+public:
+    // `waiting` is at least 1: a turn begins with a record that is there.
+    explicit Traffic(unsigned waiting)
+        : m_waiting(waiting), m_name("mailbox with " + std::to_string(waiting) + " waiting")
+    {
+    }
+
+    void Run()
+    {
+        for (int round = 0; round < rounds; ++round) {
+            Run_Table();
+            Run_Peer<std::map<std::uint32_t, int>>(m_turn.map, m_slowest.map);
+            Run_Peer<absl::btree_map<std::uint32_t, int>>(m_turn.tree, m_slowest.tree);
+        }
+        print(m_name.c_str(), "oldest out and a new one in", m_turn, 0);
+        print(m_name.c_str(), "slowest turn", m_slowest, 0);
+        if (m_lost != 0) {
+            std::printf("%s: %u records were not found, the times are not valid\n", m_name.c_str(), m_lost);
+        }
+    }
+
+private:
+    void Run_Table()
+    {
+        // The table then gives out 1 as its first idx, as Run_Peer does.
+        Glb_Unic_Number = 0;
+        const auto table = std::make_unique<Mailbox::Table>(INITIAL_TABLE_RECORDS, nullptr);
+        table->Set_Table_Flag(Mailbox::flag);
+        const auto put_in = [&](unsigned number) {
+            Mailbox::Put_Other(m_source, number);
+            benchmark::DoNotOptimize(table->Insert_Local_Record(&m_source, nullptr));
+        };
+        const auto take_out = [&](unsigned idx) {
+            if (!table->Take_Out(idx, m_taken)) {
+                ++m_lost;
+            }
+        };
+        Measure(m_turn.ours, m_slowest.ours, put_in, take_out);
+    }
+
+    template <class Index> void Run_Peer(std::vector<double>& turns, std::vector<double>& slowest)
+    {
+        Index index;
+        std::uint32_t last = 0;
+        const auto put_in = [&](unsigned /*number*/) { index.emplace(++last, 1); };
+        const auto take_out = [&](unsigned idx) { index.erase(idx); };
+        Measure(turns, slowest, put_in, take_out);
+    }
+
+    template <class Put, class Take>
+    void Measure(std::vector<double>& turns, std::vector<double>& slowest, Put put_in, Take take_out)
+    {
+        for (unsigned number = 0; number < m_waiting; ++number) {
+            put_in(number);
+        }
+        unsigned oldest = 1;
+        const auto turn = [&](unsigned number) {
+            take_out(oldest++);
+            put_in(number);
+        };
+        // The first pass isn't kept: a new table may still be growing its pool.
+        each(order_of_inserts, turn);
+        const Pace pace = each_and_worst(order_of_inserts, turn);
+        turns.push_back(pace.mean);
+        slowest.push_back(pace.worst);
+    }
+
+    unsigned m_waiting;
+    std::string m_name;
+    Mailbox::Record m_source;
+    Mailbox::Record m_taken;
+    Times m_turn, m_slowest;
+    unsigned m_lost = 0; // turns that found no record to take out
+};
+
 void insert_and_delete_an_order(benchmark::State& state)
 {
     Mailbox::Table table(INITIAL_TABLE_RECORDS, nullptr);
@@ -433,7 +528,7 @@
     CGTOrder source;
     for ([[maybe_unused]] auto turn : state) {
         // The pointer that Insert_Local_Record returns goes straight to Delete_Local_Record, so
-        // the table never holds more than one record.
+        // the table never holds more than one record. Traffic measures longer queues.
         benchmark::DoNotOptimize(table.Delete_Local_Record(table.Insert_Local_Record(&source, nullptr)));
     }
 }
@@ -450,5 +545,9 @@
     Bench<Branches>().Run();
     Bench<Orders>().Run();
     Bench<Mailbox>().Run();
+    // Last, mailboxes in use: nearly empty, with a moderate backlog, and with as many records as the tables above.
+    for (const unsigned waiting : {1U, 1'000U, records}) {
+        Traffic(waiting).Run();
+    }
     return 0;
 }
